The class sync benchmark records one duration and one error text per student, covering the profile call, the enrollments call and the session sync together. A slow or failing case therefore does not show which of the three steps is responsible. For each step, the benchmark should print the slowest student's time beside the time of the student who syncs alone. A sync that ends in an exception should name the step that threw.

`startUpSync` awaits three things in order: `getAccountProfile`, `listEnrollments` and `syncIfReady`. It takes `started` before the first and writes `outcome.seconds` after the last, so `Outcome` keeps only the total. A student who needs 2 s for the profile, 1 s for the enrollments and 50 s for the session sync is stored as 53 s. Another who waits 40 s for the profile and then syncs in 12 s comes out at 52 s, which looks almost the same although the cause is quite different. The first points at the upload batches, the second at connecting or at small requests waiting behind other traffic.

Errors have the same gap. The catch stores `errorText(error)` alone, and the first two calls both go through `MarketplaceApiService`, so they can fail with identical text. "Missing auth token." from the profile call and from the enrollments call cannot be told apart today. With the step in front they become "account profile: Missing auth token." and "enrollments: Missing auth token.", and the final loop over `errors` probably prints them as separate entries with their own counts. The upload count mismatch keeps its text, because it can only arise after the session sync has returned.

I put the step names in one array and give `Outcome` a duration for each entry. A small lambda in the coroutine stores the time since the previous step ended, and a step index says where the sync is. The lambda captures by reference, which is safe because the locals live in the coroutine frame and the lambda never leaves it. Separate try blocks around each await would also identify the step, but they would repeat the catch three times and need early exits that still set `outcome.seconds`. The server's request records are no substitute either, since time an app spends connecting or waiting on the uplink probably does not appear there.

The last call of the lambda comes after the catch, so a step that throws is charged with its time up to the failure. If the enrollments call throws 5 s after the profile came back in 2 s, the three values are 2, 5 and 0. Zero marks a step that was never reached, and it cannot raise a maximum. `outcome.seconds` is still written last, so a value of 0 or more still means that the step times are complete. The slowest values of different steps may belong to different students, so their sum need not equal the slowest total.

The report prints one line per step, with the class's slowest time and `alone.stepSeconds` for comparison. The lone student's figure matters because a long session sync on a thin line is expected even without company. I add no expectation on step times: the goal is about the whole sync, and `EXPECT_EQ(failed, 0)` stays as it is. What should be checked by reading a run is that the lone student's three step times add up to roughly that student's total.

@@ -433,28 +433,46 @@
     std::shared_ptr<ArtifactSyncApiService> m_api;
 };
 
+// The steps of the start-up sync, in the order the app takes them.
+constexpr const char *kStartUpSteps[] = {"account profile", "enrollments", "session sync"};
+
 struct Outcome {
     double seconds = -1; // below 0 while the sync runs
     QString error;       // empty: the sync ended well
+    // What each of kStartUpSteps took, a failed one up to its failure; 0 for
+    // a step that was never reached.
+    double stepSeconds[std::size(kStartUpSteps)] = {};
 };
 
 // What the app does when it starts: profile, enrollments, the session sync.
 QCoro::Task<void> startUpSync(StudentApp &app, Outcome &outcome)
 {
     const auto started = Clock::now();
+    auto stepStarted = started;
+    std::size_t step = 0;
+    const auto endStep = [&] {
+        const auto now = Clock::now();
+        outcome.stepSeconds[step] = std::chrono::duration<double>(now - stepStarted).count();
+        stepStarted = now;
+    };
     try {
         QCoro::Task<AccountProfileSummary> profile = app.marketplace->getAccountProfile();
         co_await std::move(profile);
+        endStep();
+        ++step;
         QCoro::Task<std::vector<EnrollmentSummary>> enrollments = app.marketplace->listEnrollments();
         co_await std::move(enrollments);
+        endStep();
+        ++step;
         QCoro::Task<SyncRunStats> sessions = app.sync->syncIfReady(app.user);
         const SyncRunStats stats = co_await std::move(sessions);
         if (stats.uploadedCount() != kChangedPoints) {
             outcome.error = QStringLiteral("uploaded %1 of %2 artifacts").arg(stats.uploadedCount()).arg(kChangedPoints);
         }
     } catch (const std::exception &error) {
-        outcome.error = errorText(error);
-    }
+        outcome.error = QStringLiteral("%1: %2").arg(QLatin1String(kStartUpSteps[step]), errorText(error));
+    }
+    endStep();
     outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
 }
 
@@ -553,6 +571,14 @@
                   << carried.carried << " connections (" << carried.resetByApp << " reset by an app, "
                   << carried.resetByServer << " by the server, " << carried.notTaken << " not taken)"
                   << (capReached ? "; the server refused connections over its address cap" : "") << std::endl;
+        for (std::size_t step = 0; step < std::size(kStartUpSteps); ++step) {
+            double slowestStep = 0;
+            for (const Outcome &outcome : outcomes) {
+                slowestStep = std::max(slowestStep, outcome.stepSeconds[step]);
+            }
+            std::cout << "  " << kStartUpSteps[step] << ": slowest " << slowestStep << " s, "
+                      << alone.stepSeconds[step] << " s for the student alone\n";
+        }
         for (const auto &[text, count] : errors) {
             std::cout << "  " << count << " x " << text.toStdString() << "\n";
         }
